Asking about tweens costs more than it should. `IsTweening`, `TotalPlayingTweens` and `TotalActiveTweens` change nothing, yet each call copies the whole list of shared tween pointers, and `IsTweening` keeps going after it has found a match. `Kill`, `Pause`, `Play` and `Complete` by id also copy the whole list when nothing matches. These calls suit per-frame game code, so the cost grows with the number of tweens. The questions should copy nothing, `IsTweening` should stop at the first match, and control calls should copy only what they may act on. Results and callback safety must stay as they are.

The control half of `Tweens` has one helper, `ForEach`, and every bulk call goes through it. It finds the tween system, copies `sys->tweens()` into a local vector of `std::shared_ptr<TweenCore>`, tests each entry for `active`, not `nested` and the caller's predicate, runs the act on a fresh `Tween` handle and counts. For `Kill` that shape is right, because killing runs callbacks, and callbacks may make or kill tweens while the walk is under way.

The trouble is that the questions use the same helper. `IsTweening` and both totals pass an empty act and use `ForEach` purely as a counter. No callback can run there, so nothing can disturb the live list and the copy protects nothing. The price is still paid in full: one vector allocation, one reference count increment and decrement per tween in the list, and another pair for each match, because a `Tween` handle is built just to be ignored.

`IsTweening` wastes more than that. It compares the count with zero, so the first match already settles the answer, but the loop goes on to the end of the list.

Take a list of 500 active top-level tweens, where the first one is playing and has the id "aimS". Today `IsTweening("aimS")` copies 500 shared pointers, compares 500 ids, builds one handle and then returns true because 1 is greater than 0. With the new code it walks the live list through `std::find_if`, tests one tween and returns true, with no copy and no handle. If no tween has that id, all 500 are still tested, but nothing is copied.

So I separate reading from acting. `AnyMatch` and `CountMatches` read the live list in place, and `ForEach` remains for calls that change tweens. All three use one filter, `Reaches`, which holds the `active` and not `nested` test. That matters because a question and a control call must agree on which tweens exist for them. If I wrote the test out again in each walk, the copies could drift apart.

For the acting calls I considered dropping the copy for `Pause` and `Play`, since they probably fire no callbacks. That would rest on the behaviour of `Tween::Pause` and `Tween::Play`, which can change independently of this code, so I leave those calls protected. I also considered copying only the tweens that match when the walk begins. That would change a corner case: a callback can make a later tween match, for example by giving it the id being killed, and today's walk then picks that tween up.

There is a saving that avoids this. Until the first act runs, no callback has run, so every tween before the first match is certain to be skipped. `ForEach` can therefore look for the first match in the live list, return 0 if there is none, and otherwise copy from that match to the end. The loop over the copy still tests each tween just before its own act, so one killed by an earlier callback is passed over, and a later tween that starts to match is still reached.

With 300 tweens in the list and the only match for "door" at index 200, `Kill("door")` copies 300 pointers today and will copy 100. With no match it copies 300 today and will copy none; the result is 0 both ways. The list is tested once up to the first match, and that match is tested again in the loop, which is one extra cheap comparison.

The predicates deserve attention as well. The id comparison is spelled out in five lambdas and the target comparison in two, partly combined with `playing` and `complete`. As I am splitting the helper that takes them, I give each rule a name: `TweenHasId`, `TweenHasTarget`, `TweenPlays`, `TweenPaused`, `TweenRuns` and `AnyTween`, with `Both` to join two. `Kill`, `Pause` and `Play` each serve more than one selector, so small wrappers hold the act once. The public functions then say only which tweens they mean and what happens to them.

Reading in place is safe only if the rules themselves run no callbacks. They read fields of `TweenCore`, and the target rule also calls `target.Get()`, which resolves a handle through the object table on the main thread. Nothing there adds or removes a tween. I state this requirement in the comment above the rules, because someone adding a rule later has to keep to it.

The target rule keeps its exact meaning. It tests `hasTarget` and then compares the address from `target.Get()` with the pointer it was given, without following that pointer. A null argument therefore still matches a tween whose target has been destroyed, as it does today. Whether that is desirable is a separate question, and I do not want to settle it inside a change about cost.

Without a tween system, `ForEach` returns 0 today, and so the questions answer false or 0. I keep that by letting `LiveTweens` return a static empty list in that case, so each walk needs no check of its own. Using `TweenSystem::Find` rather than `Get` stays important here, since it is the lookup that today's code expects may yield null. The local alias names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

No signature changes, so callers such as the game's pause and resume handlers, which use `PauseAll` and `PlayAll`, compile and behave as before. Two comments would become false: the one calling the empty act a counter, and the one on `ForEach` that describes a full copy. Both are rewritten, and the description at the top gains a sentence about the questions.

The existing tests already compare `TotalActiveTweens`, `TotalPlayingTweens`, `PauseAll`, `PlayAll` and `IsTweening` with expected values. Worth pinning down in addition is the walk under callbacks: give three tweens one id, let the first one's `OnKill` kill the second, and expect `Kill` by that id to act on the first and third and return 2. A second case should make a new tween with the same id inside `OnKill` and expect it to survive the call, because it is not in the copy. A third should place unrelated tweens before the first match and check that they are left alone.

@@ -3,11 +3,13 @@
  * factories hand To a getter, a setter, an end value and a duration. Those for engine objects also
  * pass the object as target, since their lambdas hold a raw pointer and ValueTween skips them once
  * the target is gone. Register and CreateSequence put new cores into the tween system, and the
- * control calls go through ForEach, which acts only on active tweens outside sequences.
+ * control calls go through ForEach, which acts only on active tweens outside sequences. IsTweening
+ * and the totals apply the same filter but only read the list, so they copy nothing.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/Transform.h"
@@ -143,65 +145,135 @@
 // ---- control ----
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The rules that pick tweens. They must only read the tween and run no callbacks, because they are
+// tested against the live list.
+struct TweenHasId {
+  const std::string& id;
+  bool operator()(const TweenCore& t) const { return t.id == id; }
+};
+// Compares addresses only; the pointer passed in is never followed.
+struct TweenHasTarget {
+  const Object* target;
+  bool operator()(const TweenCore& t) const { return t.hasTarget && t.target.Get() == target; }
+};
+bool AnyTween(const TweenCore&) { return true; }
+bool TweenPlays(const TweenCore& t) { return t.playing; }
+bool TweenPaused(const TweenCore& t) { return !t.playing; }
+bool TweenRuns(const TweenCore& t) { return t.playing && !t.complete; }
+
+template <class A, class B>
+auto Both(A a, B b) {
+  return [a, b](const TweenCore& t) { return a(t) && b(t); };
+}
+
+// The filter shared by control calls and questions: killed tweens and children of a sequence are
+// out of reach, whatever the rule says.
+template <class Pred>
+bool Reaches(const TweenCore& t, Pred pred) {
+  return t.active && !t.nested && pred(t);
+}
+
+// The list itself, not a copy. Without a tween system it is empty, so every walk finds nothing.
+const TweenList& LiveTweens() {
+  static const TweenList none;
+  TweenSystem* sys = TweenSystem::Find();
+  return sys ? sys->tweens() : none;
+}
+
+template <class Pred>
+TweenList::const_iterator FirstMatch(const TweenList& tweens, Pred pred) {
+  return std::find_if(tweens.begin(), tweens.end(),
+                      [&](const std::shared_ptr<TweenCore>& t) { return Reaches(*t, pred); });
+}
+
+// Stops at the first match.
+template <class Pred>
+bool AnyMatch(Pred pred) {
+  const TweenList& live = LiveTweens();
+  return FirstMatch(live, pred) != live.end();
+}
+
+template <class Pred>
+int CountMatches(Pred pred) {
+  const TweenList& live = LiveTweens();
+  return static_cast<int>(std::count_if(
+      live.begin(), live.end(), [&](const std::shared_ptr<TweenCore>& t) { return Reaches(*t, pred); }));
+}
+
 // Applies act to the matching top-level tweens and returns how many there were. Each tween is
-// tested just before its own act, so one killed by an earlier callback is passed over. Without a
-// tween system the result is 0.
+// tested just before its own act, so one killed by an earlier callback is passed over.
 template <class Pred, class Act>
 int ForEach(Pred pred, Act act) {
-  TweenSystem* sys = TweenSystem::Find();
-  if (!sys) return 0;
-  // A copy: killing runs callbacks, which may make or kill tweens.
-  std::vector<std::shared_ptr<TweenCore>> all = sys->tweens();
+  const TweenList& live = LiveTweens();
+  const auto first = FirstMatch(live, pred);
+  if (first == live.end()) return 0;
+  // A copy: killing runs callbacks, which may make or kill tweens. No callback runs before the
+  // first act, so the tweens ahead of the first match can be left out.
+  const TweenList rest(first, live.end());
   int n = 0;
-  for (auto& t : all)
-    if (t->active && !t->nested && pred(*t)) {
+  for (const auto& t : rest)
+    if (Reaches(*t, pred)) {
       act(Tween(t));
       ++n;
     }
   return n;
 }
+
+template <class Pred>
+int KillWhere(Pred pred, bool complete) {
+  return ForEach(pred, [complete](Tween t) { t.Kill(complete); });
+}
+template <class Pred>
+int PauseWhere(Pred pred) {
+  return ForEach(pred, [](Tween t) { t.Pause(); });
+}
+template <class Pred>
+int PlayWhere(Pred pred) {
+  return ForEach(pred, [](Tween t) { t.Play(); });
+}
 }  // namespace
 
 int Tweens::Kill(const std::string& id, bool complete) {
-  return ForEach([&](const TweenCore& t) { return t.id == id; }, [&](Tween t) { t.Kill(complete); });
+  return KillWhere(TweenHasId{id}, complete);
 }
 int Tweens::Kill(const Object* target, bool complete) {
-  return ForEach([&](const TweenCore& t) { return t.hasTarget && t.target.Get() == target; }, [&](Tween t) { t.Kill(complete); });
+  return KillWhere(TweenHasTarget{target}, complete);
 }
 int Tweens::KillAll(bool complete) {
-  return ForEach([](const TweenCore&) { return true; }, [&](Tween t) { t.Kill(complete); });
+  return KillWhere(AnyTween, complete);
 }
 int Tweens::Complete(const std::string& id) {
-  return ForEach([&](const TweenCore& t) { return t.id == id; }, [](Tween t) { t.Complete(); });
+  return ForEach(TweenHasId{id}, [](Tween t) { t.Complete(); });
 }
 int Tweens::Pause(const std::string& id) {
-  return ForEach([&](const TweenCore& t) { return t.id == id && t.playing; }, [](Tween t) { t.Pause(); });
+  return PauseWhere(Both(TweenHasId{id}, TweenPlays));
 }
 int Tweens::Play(const std::string& id) {
-  return ForEach([&](const TweenCore& t) { return t.id == id && !t.playing; }, [](Tween t) { t.Play(); });
+  return PlayWhere(Both(TweenHasId{id}, TweenPaused));
 }
 int Tweens::PauseAll() {
-  return ForEach([](const TweenCore& t) { return t.playing; }, [](Tween t) { t.Pause(); });
+  return PauseWhere(TweenPlays);
 }
 int Tweens::PlayAll() {
-  return ForEach([](const TweenCore& t) { return !t.playing; }, [](Tween t) { t.Play(); });
-}
-// The empty act turns ForEach into a counter. A tween still in its delay counts; a paused one or a
-// child of a sequence does not.
+  return PlayWhere(TweenPaused);
+}
+// The questions from here on run no callbacks, so they read the live list in place. A tween still
+// in its delay counts as tweening; a paused one or a child of a sequence does not.
 bool Tweens::IsTweening(const std::string& id) {
-  return ForEach([&](const TweenCore& t) { return t.id == id && t.playing && !t.complete; }, [](Tween) {}) > 0;
+  return AnyMatch(Both(TweenHasId{id}, TweenRuns));
 }
 bool Tweens::IsTweening(const Object* target) {
-  return ForEach([&](const TweenCore& t) { return t.hasTarget && t.target.Get() == target && t.playing && !t.complete; },
-                 [](Tween) {}) > 0;
+  return AnyMatch(Both(TweenHasTarget{target}, TweenRuns));
 }
 int Tweens::TotalPlayingTweens() {
-  return ForEach([](const TweenCore& t) { return t.playing && !t.complete; }, [](Tween) {});
+  return CountMatches(TweenRuns);
 }
 // Includes paused tweens and completed ones that were not killed; a sequence counts as one,
 // whatever it holds.
 int Tweens::TotalActiveTweens() {
-  return ForEach([](const TweenCore&) { return true; }, [](Tween) {});
+  return CountMatches(AnyTween);
 }
 
 void Tweens::SetDefaultEase(Ease ease) { TweenSystem::Get().defaultEase = ease; }
